When render_schema opens an array, an object or a union, it builds the closing text with its full indentation at once and keeps it until that container ends. For a deeply nested schema, the closers of all open levels wait together, and their total size grows with the square of the depth. At the innermost point they take about as much memory as the text already written. Rework the pending work so that what waits for an open container does not include its indentation. The rendered text must stay byte for byte the same, unions included.

The renderer avoids native recursion by keeping a todo stack of Task values, and that part works. The trouble is what some of those tasks carry. A Text task owns a std::string, and write_array, write_object and the union branch of write_position all push one that holds the finished closer, indentation included, before anything inside the container is written.

That closer stays on the stack until the container's content is done. For an array at level L it is a line feed, 2 * L spaces and a bracket, so 2 * L + 2 bytes. With n arrays nested around a scalar, the waiting closers add up to n * n + n bytes when the innermost element is reached. The comment above Task says that one task or two wait per level, which is true as a count but hides that the closer among them gets longer with depth.

Small numbers show the pattern. Three nested arrays around an int leave "\n]", "\n  ]" and "\n    ]" on the stack, which are 2, 4 and 6 bytes, 12 in total. The reader lets a caller ask for nesting up to 10000, and at that depth the same sum is 100,010,000 bytes. The opening lines already written to out at that moment come to about the same amount, so the pending closers nearly double what is held. Spare capacity left by the string concatenations would come on top of that.

The indentation in out is quadratic too, but it is the result that the caller asked for, and it cannot be avoided with this layout. The copy on the stack can be avoided, because a closer is fully determined by two small facts: which bracket it is and at which level it stands. Storing these and producing the spaces when the task is popped gives the same bytes without holding them in the meantime.

So I drop the Text kind and its string member, and give the punctuation its own kinds: EndArray, EndObject, EndUnion and NextVariant. They need only a level, so an overload of Task::of that takes a kind and a level is enough to build them. With these kinds, no task owns any output text.

EndUnion covers two brackets at once. A union opens an object and then the list inside it, and nothing is ever written between the two closers, so splitting them into an EndArray at level + 1 and an EndObject at level would be correct but would cost an extra task for every union. The level stored is that of the union itself, and the switch in render_schema writes the list's bracket one level deeper before the brace.

I also considered shrinking the stack further by letting a Field task whose index has passed the last field write the closing brace. That would remove EndObject, but the Fields object would then stay alive while the last field's value is rendered. Today write_field pushes a further Field task only when another field follows, so the list is released before the last value is walked. I prefer to keep that and pay for one small task per object.

The union branch needs the most care, because its separators are also prebuilt strings. At present it makes before_first and before_next and chooses between them for each variant, and it quotes the scalar type expression into yet another string that is pushed last, so that it is popped first. Since the scalars always come first, there is no reason to defer them. The break that precedes the first variant can go straight into out after the opening bracket, followed by the quoted types if there are any.

What remains is the comma. A union has at least two of the three variants, and objects come last in the fixed order, so an object variant always follows something and always gets a NextVariant. An array variant gets one only when there are scalars before it. This gives the same choice as the present conditional expressions, where the has_arrays || !types.empty() test for objects cannot be false inside a union.

Take a root that held both an int and an array of str. Today the branch writes the opening up to ": [" and pushes "\n  ]\n}", the Array task, ",\n    " and "\n    \"int\"". With the new code, out already continues with "\n    \"int\"", and the stack holds EndUnion at level 0, Array at level 2 and NextVariant at level 2. Popping these writes the comma and four spaces, then the array with "str" at six spaces, then the two closers, so the text is identical.

The case without scalars is worth tracing as well, because there the array is first. With one empty array and one empty object at the root, the stack holds EndUnion, Object, NextVariant and Array from bottom to top. The array pops first and writes "[]" right after the break that is already in out, then come the comma and break, then "{}", then the closers. A comma before the array would be the obvious mistake here, and the !types.empty() check on its NextVariant prevents it.

The helper line_break returns a string by value, which suits concatenation but not this design. I replace it with break_line, which appends the line feed and the spaces directly to out. Every use then writes in place, including the ones in write_array and write_field that only made a temporary to append it. The quoted helper loses its one use in the union branch, so it goes too, and write_string serves directly.

Nothing changes for callers. The signature of render_schema is the same, and both the bigjson and the open bindings just take the returned string. The existing tests compare small outputs exactly, such as a one-field object rendered as "{\n  \"a\": \"int\"\n}", and these strings follow from the new code as well. The Task comment does need rewriting, since it lists text as one of the pieces and should now say why indentation is not kept on the stack.

A test should pin the exact text of unions, because that is where the order of pushes changed. I would want one with all three variants, one with arrays and objects but no scalars, and one nested under a field so that its level is not zero and a wrong offset in EndUnion or NextVariant shows. A chain of nested arrays can be checked against text built by a simple loop, which would verify the closers at every level. Memory itself is harder to assert in a unit test, and I would leave that to the structure of Task, which no longer has anywhere to keep a closer's text.

@@ -43,32 +43,42 @@
     out += '"';
 }
 
-std::string line_break(std::size_t level) { return "\n" + std::string(2 * level, ' '); }
-
-std::string quoted(std::string_view s, std::string_view suffix = {}) {
-    std::string out;
-    write_string(out, s, suffix);
-    return out;
+// Ends the line and indents the next one to `level`.
+void break_line(std::string& out, std::size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
 }
 
-// What is left to write, the next piece last: text as it stands, the
-// schema of a position (whole, or one of its array and object variants) at
-// an indentation level, or an object's fields from one of them on. A schema
-// as deep as the records it describes is written without the native stack
-// growing with it, and what waits is one task or two per level.
+// What is left to write, the next piece last: the schema of a position
+// (whole, or one of its array and object variants) at an indentation level,
+// an object's fields from one of them on, or the punctuation between and
+// after them. A schema as deep as the records it describes is written
+// without the native stack growing with it. Punctuation waits as a kind and
+// a level, and its indentation is made only when its turn comes: over all
+// open levels the indentation grows with the square of the depth, so
+// keeping it here would take as much memory as the text itself.
 struct Task {
-    enum class Kind : std::uint8_t { Text, Position, Array, Object, Field };
+    enum class Kind : std::uint8_t {
+        NextVariant,  // the comma and line break before a further variant of a union
+        EndArray,
+        EndObject,
+        EndUnion,  // the end of the list of variants and of the object around it
+        Position,
+        Array,
+        Object,
+        Field,
+    };
     Kind kind;
-    std::string text;
-    std::optional<Schema::Position> position;
-    std::shared_ptr<const Schema::Fields> fields;
-    std::size_t index = 0;  // Field: the field to write
+    std::optional<Schema::Position> position;      // Position, Array and Object
+    std::shared_ptr<const Schema::Fields> fields;  // Field
+    std::size_t index = 0;                         // Field: the field to write
     std::size_t level = 0;
 
-    static Task of_text(std::string text) { return Task{Kind::Text, std::move(text), std::nullopt, nullptr, 0, 0}; }
-    static Task of(Kind kind, Schema::Position p, std::size_t level) { return Task{kind, {}, p, nullptr, 0, level}; }
+    // Punctuation, which needs only its level.
+    static Task of(Kind kind, std::size_t level) { return Task{kind, std::nullopt, nullptr, 0, level}; }
+    static Task of(Kind kind, Schema::Position p, std::size_t level) { return Task{kind, p, nullptr, 0, level}; }
     static Task of_field(std::shared_ptr<const Schema::Fields> fields, std::size_t index, std::size_t level) {
-        return Task{Kind::Field, {}, std::nullopt, std::move(fields), index, level};
+        return Task{Kind::Field, std::nullopt, std::move(fields), index, level};
     }
 };
 
@@ -78,8 +88,8 @@
         return;
     }
     out += '[';
-    out += line_break(level + 1);
-    todo.push_back(Task::of_text(line_break(level) + "]"));
+    break_line(out, level + 1);
+    todo.push_back(Task::of(Task::Kind::EndArray, level));
     todo.push_back(Task::of(Task::Kind::Position, p.elements(), level + 1));
 }
 
@@ -90,7 +100,7 @@
         return;
     }
     out += '{';
-    todo.push_back(Task::of_text(line_break(level) + "}"));
+    todo.push_back(Task::of(Task::Kind::EndObject, level));
     todo.push_back(Task::of_field(std::move(fields), 0, level));
 }
 
@@ -98,7 +108,7 @@
 void write_field(std::string& out, std::shared_ptr<const Schema::Fields> fields, std::size_t i, std::size_t level,
                  std::vector<Task>& todo) {
     if (i != 0) out += ',';
-    out += line_break(level + 1);
+    break_line(out, level + 1);
     write_string(out, fields->key(i), fields->optional(i) ? "?" : "");
     out += ": ";
     Schema::Position value = fields->schema(i);
@@ -128,21 +138,23 @@
     // A union is an object whose one field lists the variants in a fixed
     // order: scalars, arrays, objects.
     out += '{';
-    out += line_break(level + 1);
+    break_line(out, level + 1);
     write_string(out, "__oneof__");
     out += ": [";
-    todo.push_back(Task::of_text(line_break(level + 1) + "]" + line_break(level) + "}"));
+    break_line(out, level + 2);
+    // Scalars come first and hold nothing further, so they are written here.
+    if (!types.empty()) write_string(out, types);
     // Pushed last first; every variant but the first follows a comma.
-    const std::string before_first = line_break(level + 2), before_next = "," + before_first;
+    todo.push_back(Task::of(Task::Kind::EndUnion, level));
     if (has_objects) {
+        // Never the first: a union has another variant, and objects come last.
         todo.push_back(Task::of(Task::Kind::Object, p, level + 2));
-        todo.push_back(Task::of_text(has_arrays || !types.empty() ? before_next : before_first));
+        todo.push_back(Task::of(Task::Kind::NextVariant, level + 2));
     }
     if (has_arrays) {
         todo.push_back(Task::of(Task::Kind::Array, p, level + 2));
-        todo.push_back(Task::of_text(!types.empty() ? before_next : before_first));
+        if (!types.empty()) todo.push_back(Task::of(Task::Kind::NextVariant, level + 2));
     }
-    if (!types.empty()) todo.push_back(Task::of_text(before_first + quoted(types)));
 }
 
 }  // namespace
@@ -156,7 +168,24 @@
         Task task = std::move(todo.back());
         todo.pop_back();
         switch (task.kind) {
-            case Task::Kind::Text: out += task.text; break;
+            case Task::Kind::NextVariant:
+                out += ',';
+                break_line(out, task.level);
+                break;
+            case Task::Kind::EndArray:
+                break_line(out, task.level);
+                out += ']';
+                break;
+            case Task::Kind::EndObject:
+                break_line(out, task.level);
+                out += '}';
+                break;
+            case Task::Kind::EndUnion:
+                break_line(out, task.level + 1);
+                out += ']';
+                break_line(out, task.level);
+                out += '}';
+                break;
             case Task::Kind::Position: write_position(out, *task.position, task.level, todo); break;
             case Task::Kind::Array: write_array(out, *task.position, task.level, todo); break;
             case Task::Kind::Object: write_object(out, *task.position, task.level, todo); break;
